The closing summary works out read time from the run's full lane count, even when fewer frames were requested than there are lanes. A lane without a frame reads nothing, yet the read time is still divided by it. Short runs therefore show too little clock time in the frames line and too high a read rate in the timing line. Both figures should count only as many lanes as there were requested frames, and the frames line should name that same number. Summaries with at least as many requested frames as lanes must read as they do today.

RunSummary's read_seconds is summed over lanes, so say_summary has to turn it into clock time in two places. The frames line divides it by s.lanes when there are two or more lanes, and the timing line divides it by the same count, held to at least 1, before computing the rate. Both treat every lane as if it had been reading. That is reasonable for a long range, but it is wrong once there are more lanes than requested frames, because a lane that never receives a frame adds nothing to the sum.

Take a run with requested at 2, lanes at 8, read_seconds at 4.0 and 200 MiB read. The present lines print "across 8 lanes, so 0.5s of clock" and a rate of 400 MB/s. If one lane reads one frame, only two lanes can have contributed to those 4 seconds, so the clock time is about 2 seconds and the rate about 100 MB/s. Both figures are off by a factor of four, and both make the storage look faster than it is. The new lines print "across 2 lanes, so 2.0s of clock" and 100 MB/s.

The single-frame run is the extreme case. With requested at 1 and the other values the same, today's output still claims 8 lanes, 0.5s of clock and 400 MB/s. One frame can keep only one lane busy, so the summed time already is the clock time. The lane clause then disappears, exactly as it does for a run configured with one lane, and the rate becomes 200 MiB over 4 seconds, which is 50 MB/s.

I put the rule in one helper, busy_lanes, and the division in a second, read_clock_seconds, which both summary lines use. Correcting each expression in place would be shorter, but the two already repeat the same division with slightly different guards, and a limit added to only one of them would make the lines contradict each other. The frames line also has to print the limited count. Writing "across 8 lanes" beside a time divided by 2 would leave the reader unable to get from one number to the other.

The limit is requested, not matted. When the input is truncated, matted can be small although other lanes had already picked up later frames, so matted could push the count too low. The requested count is a safe upper bound on how many lanes can have had work. It remains an estimate: nine frames on eight lanes are still treated as evenly spread, and RunSummary holds only the sum, so nothing better can be derived from it here.

Two zero values need care. A summary whose requested is 0 gives no frame count to compare with, so the lane count is left as it is and not forced down to one. A lanes value of 0 still counts as 1, which keeps the division safe and matches what the rate does today. When there is no read time, the clock time is 0 and the rate stays 0, as it is now.

For ordinary runs nothing moves. With 12 seconds over 3 lanes, 600 MiB read and 30 requested frames, the minimum of 3 and 30 is 3, so the lines still say 4.0s of clock and 150 MB/s. The caller in run.cpp passes its summary and the load time just as before. The run may already limit its lanes to the number of frames, which I still have to check. If it does, these lines simply agree with it, and the summary no longer depends on that limit being applied elsewhere.

A test should pin the two-frame case on eight lanes for both lines, including the printed lane count, and the one-frame case, where the lane clause must be absent. A case with requested equal to lanes would guard the boundary, since the output must not change there. The existing summary tests also need a look, in case one of them sets requested to a nonzero value below its lane count, because its expected text would then encode the old division.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's banner and closing summary as label lines, each handed to Progress::say at a
  * level. say_banner combines the settings with BannerFacts gathered while loading. say_summary
- * turns a finished RunSummary's totals into per-frame figures. Neither keeps state between calls.
+ * turns a finished RunSummary's totals into per-frame figures, and its read time, which is summed
+ * over lanes, into clock time over the lanes that had a frame to read. Neither keeps state between
+ * calls.
  */
 #include "pipeline/report.h"
 
@@ -52,6 +54,21 @@
   return "encoded by the text encoder";
 }
 
+// The lanes that can have read something. One lane reads one frame at a time, so lanes beyond the
+// requested frames stay idle: 2 frames on 8 lanes keep 2 of them busy. A summary without a
+// requested count keeps its lane count, and 0 lanes count as 1.
+std::uint64_t busy_lanes(const RunSummary& s) {
+  std::uint64_t lanes = s.lanes;
+  if (s.requested != 0) lanes = std::min(lanes, s.requested);
+  return std::max<std::uint64_t>(lanes, 1);
+}
+
+// read_seconds is summed over lanes, so it is divided by the busy ones to give wall time: 12 s
+// over 3 busy lanes is 4 s of clock.
+double read_clock_seconds(const RunSummary& s) {
+  return s.read_seconds / static_cast<double>(busy_lanes(s));
+}
+
 }  // namespace
 
 void say_banner(Progress& progress, const RunConfig& c, const BannerFacts& f) {
@@ -83,11 +100,11 @@
   if (s.truncated_at) frames += " (input truncated at " + frame5(*s.truncated_at) + ")";
   frames += ", median " + fixed(s.median_ms, 1) + " ms/frame (compute " + fixed(s.compute_seconds, 1) + "s, read " +
             fixed(s.read_seconds, 1) + "s";
-  // read_seconds is summed over lanes, so it is divided by the lane count to give wall time: 12 s
-  // over 3 lanes is 4 s of clock.
-  if (s.lanes >= 2)
-    frames += " across " + std::to_string(s.lanes) + " lanes, so " +
-              fixed(s.read_seconds / static_cast<double>(s.lanes), 1) + "s of clock";
+  // The count shown is the one the clock time was divided by. With a single busy lane the summed
+  // time already is the clock time, so nothing is added.
+  const std::uint64_t lanes = busy_lanes(s);
+  if (lanes >= 2)
+    frames += " across " + std::to_string(lanes) + " lanes, so " + fixed(read_clock_seconds(s), 1) + "s of clock";
   frames += ", write " + fixed(s.write_seconds, 1) + "s)";
   report_line(progress, 1, "frames:", frames);
 
@@ -121,10 +138,10 @@
   }
 
   const double read_mib = static_cast<double>(s.bytes_read) / kMiB;
-  // Rate uses the same wall time: 600 MiB with 12 s over 3 lanes is 150 MB/s; no read time gives
-  // 0, and 0 lanes count as 1.
-  const double rate =
-      s.read_seconds > 0 ? read_mib / (s.read_seconds / static_cast<double>(std::max<std::size_t>(s.lanes, 1))) : 0.0;
+  // Rate uses the same wall time as the frames line: 600 MiB with 12 s over 3 busy lanes is
+  // 150 MB/s; no read time gives 0.
+  const double clock_seconds = read_clock_seconds(s);
+  const double rate = clock_seconds > 0 ? read_mib / clock_seconds : 0.0;
   report_line(progress, 2, "timing:",
               "p95 " + fixed(s.p95_ms, 1) + " ms, first " + fixed(s.first_ms, 1) + " ms, " + fixed(read_mib, 0) +
                   " MB read at " + fixed(rate, 0) + " MB/s, " + fixed(static_cast<double>(s.bytes_written) / kMiB, 0) +
